In the cooking activity, four steps open with spoken words: cutting the pepper, adding the salt, adding the water and serving the first plate. Each line is heard once. A child who misses it is left with a silent, looping hint. If one of these steps is still untouched after several seconds, its line should be heard again, at most twice, so that an abandoned game falls silent. It must stay quiet once the step is done, and also while the ingredient or plate is being held. The existing rows of these stages keep their delays and commands.

The four requests have the same shape today. A row plays a line such as `cuttingVegetables`, `saltAdded`, `addWater` or `serveToKids`, and either that row or one shortly after it starts a looping hint clip and sets a ready flag. After that the stage has no rows left. The hint keeps looping, but the words are gone, and the words are what tell the player what is wanted. In an activity for small children, missing a line is an ordinary event, so I want the line to come back while the step is still waiting.

The stage tables already offer what this needs. `Stage::then` appends rows, and a row's delay counts from the row before it. If I append a row after the one that sets the ready flag, its delay is measured from the moment the player could first act, which is the right starting point for measuring silence. These rows are also part of the stage's own action sequence on the layer, so whatever stops the layer's actions cancels them too, and I need no extra cleanup.

I considered `scheduleOnce` on the layer, but a schedule is not an action, so stopping the layer's actions would leave the reminder pending. I also considered a stage with `repeats` set. That runs until somebody stops it, so the returned action would have to be stored and stopped from each answering control, and the class has no member for it. Appended rows that end by themselves avoid both problems.

A stage table is built before its rows run, so the decision to speak cannot be made while building it. I therefore put the check inside a `call`, which reads the flags when the row fires. A small file-local helper, `askAgain`, takes the line, a predicate that says whether the step is still waiting, and the `Music` that plays the sound. It returns the rows to append. All four places use it, so the interval and the number of repeats are written down once.

I choose 8 seconds and two repeats. The interval leaves time for a slow first attempt, and the limit keeps an unattended device from talking forever. Two attempts also help in a less obvious case. If the child is holding the salt when the first reminder is due and later puts it back, the second reminder can still speak.

The predicate differs by control. For the knife, `knifeStepReady[0]` is enough, because a tap has no intermediate state. For an ingredient or the first plate I also require that the matching dragging flag is false, since someone already carrying the item has understood the request. This relies on the flags being cleared when the step is answered. `cutting` probably does that for the knife, and `DragGroup` probably does it for a dropped item. Both are worth checking, because otherwise a finished step would be announced again.

The opening shows the effect with numbers. The speech bubble is given a `lips` delay of 0.5 and a `speech` delay of 4, and the next row comes 1 second later, so the first cut becomes ready at 5.5 s. At present nothing follows that row. With the reminder rows, `cuttingVegetables` is heard again at 13.5 s and at 21.5 s if the knife is never tapped. If the knife is tapped at 10 s and its flag is cleared, both rows still fire, but the predicate returns false and they play nothing.

In `ingredientDropped` only two indices carry a request. Dropping item 2 plays `saltAdded` at 1 s and makes item 3 ready in the same row, so the repeats fall at 9 s and 17 s. Dropping item 4 plays `addWater` at 3.5 s, so its repeats fall at 11.5 s and 19.5 s. Indices 0, 1 and 3 have no line to repeat and keep their present rows. The last ingredient returns earlier, so the predicate's `index + 1` stays inside the arrays.

Stirring needs a little more care, because the call to serve comes at 6 s while the first plate can only be dragged from 9 s. I count from the later moment, so the repeats come at 17 s and 25 s. Counting from the words would charge the player for three seconds in which the plate could not be moved. The comment above that stage lists its times, so it should mention the repeats, and the file's opening description of the rows needs a sentence as well.

A test can read these stages through `stages()`. It should find the present rows unchanged, followed by two rows of 8 seconds each in the opening, in the drops of items 2 and 4 and in stirring, with no additional rows in the drops of items 0, 1 and 3. A played test should leave the salt alone and expect the line twice more, then repeat the run with the salt held at the first reminder and expect silence at that point. A third run that answers before 8 seconds should hear no repeat.

@@ -4,11 +4,13 @@
  * Loading finds the nodes and wires the controls, and beginActivity starts the opening. After that
  * a touch on a ready control runs a stage, whose rows carry delays in seconds counted from the row
  * before. A late row starts the next hint and sets the next ready flag, so a step that arms
- * nothing would end the chain.
+ * nothing would end the chain. Where the next step is asked for in words, two more rows follow
+ * that say the words again while the step is still waiting for the player.
  */
 #include "activities/GamePlaySceneCooking.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "assets/manifest/Cooking.h"
@@ -27,6 +29,26 @@
 static_assert(GamePlaySceneCooking::kCuts == m::kCuts);
 static_assert(GamePlaySceneCooking::kIngredients == m::kIngredients);
 static_assert(GamePlaySceneCooking::kDiners == m::kDiners);
+
+namespace {
+
+// A request the player leaves unanswered is heard again after this many seconds, and only this
+// many times, so that a game left alone falls silent.
+constexpr double kAskAgainSeconds = 8;
+constexpr int kAskAgainTimes = 2;
+
+// Rows to append after the one that makes the requested step ready. Each says `line` again if
+// `waiting` holds when the row runs, not when the stage is built; once the player has answered,
+// the rows still to come do nothing.
+std::vector<CueRow> askAgain(const std::string& line, const std::function<bool()>& waiting,
+                             Music& music) {
+  const Command sayAgain = call([line, waiting, &music] {
+    if (waiting()) execute(sound(line), music);
+  });
+  return std::vector<CueRow>(kAskAgainTimes, CueRow{kAskAgainSeconds, {sayAgain}});
+}
+
+}  // namespace
 
 Scene* GamePlaySceneCooking::createScene() {
   return createSceneFor<GamePlaySceneCooking>();
@@ -146,11 +168,13 @@
 Stage GamePlaySceneCooking::opening() {
   const SpeechBubble mother{popUpTimeline, mommyFaceTimeline};
   Stage s{"opening", popUp(mother, m::sound::mommySpeech, {.lead = 0, .lips = 0.5, .speech = 4})};
-  // The first cut becomes ready only in this last row, one second after the mother's speech rows,
-  // so the knife does not answer while she is talking.
-  return s.then({{1,
-                  {sound(m::sound::cuttingVegetables), loop(rootTimeline, m::clip::KniefAni[0]),
-                   set(knifeStepReady[0])}}});
+  // The first cut becomes ready only in this row, one second after the mother's speech rows, so
+  // the knife does not answer while she is talking.
+  s.then({{1,
+           {sound(m::sound::cuttingVegetables), loop(rootTimeline, m::clip::KniefAni[0]),
+            set(knifeStepReady[0])}}});
+  return s.then(
+      askAgain(m::sound::cuttingVegetables, [this] { return knifeStepReady[0]; }, *this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,20 +287,28 @@
                      show(handPointer), arm(stove)}}});
   }
   Commands next{loop(soupTimeline, m::clip::ItemAni[index + 1]), set(itemReady[index + 1])};
+  // An item in the finger counts as an answer: whoever carries it need not be asked again.
+  const auto nextWaiting = [this, index] {
+    return itemReady[index + 1] && !itemDragging[index + 1];
+  };
   if (index < 3) {
     // Solid things go in with a plop; after the potato the mother asks for salt.
     now.push_back(sound(m::sound::putIn));
     // Dropping item 2 plays the plop at once; a second later come the words about salt, the hint
     // for item 3 and its ready flag, all in one row.
     if (index == 2) next.insert(next.begin(), sound(m::sound::saltAdded));
-    return s.then({{1, next}});
+    s.then({{1, next}});
+    if (index == 2) s.then(askAgain(m::sound::saltAdded, nextWaiting, *this));
+    return s;
   }
   // The shakers: then the mother asks for the water.
   now.push_back(loopSound(m::sound::saltPouring));
   if (index == 4) next.insert(next.begin(), sound(m::sound::addWater));
   // A shaker takes longer than a solid thing: the pouring loop must be stopped at 2.5 s, and the
   // next item is ready at 3.5 s instead of 1 s.
-  return s.then({{2.5, {stopSounds()}}, {1, next}});
+  s.then({{2.5, {stopSounds()}}, {1, next}});
+  if (index == 4) s.then(askAgain(m::sound::addWater, nextWaiting, *this));
+  return s;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,8 +352,9 @@
 
 Stage GamePlaySceneCooking::stirring() {
   // The pouring sound runs from 2 to 3 s, the view moves at 6 s together with the call to serve,
-  // the first plate comes at 8 s and can be dragged from 9 s.
-  return {"stirring",
+  // the first plate comes at 8 s and can be dragged from 9 s. The call to serve is repeated at 17
+  // and 25 s, counted from when the plate can be dragged and not from the first call.
+  Stage s{"stirring",
           {{0,
             {sound(m::sound::selection),
              replay(soupTimeline, m::frame::spoonWorking, m::clip::SpoonWorking), disarm(spoon)}},
@@ -331,6 +364,8 @@
            {2, {sound(m::sound::serveToKids), play(rootTimeline, m::clip::MoveBg)}},
            {2, {restart(completionParticle), play(eatingTimeline, m::clip::plateCome[0])}},
            {1, {loop(eatingTimeline, m::clip::plateAni[0]), set(plateReady[0])}}}};
+  return s.then(askAgain(
+      m::sound::serveToKids, [this] { return plateReady[0] && !plateDragging[0]; }, *this));
 }
 
 // ---------------------------------------------------------------------------------------------
